The PLY reader accepts a header whose six vertex properties stand before the vertex element, although in PLY a property belongs to the element above it. It should refuse such a header with the message it already gives for points declared in another way. A comment that holds only a name should also count as an empty line of the text of that name; today that line is lost from its text. Comments may still stand anywhere after the format line. If a header has several faults after that line, the refusal should name the first. Headers in the proper order must read as before.

The loop in readPly sorts every header line after the format into one of three groups. Comments go into a hash of string lists, the first "element vertex" line gives count, and any other line is appended to properties. After the loop, properties is compared with PlyLayout::vertexProperties(). That comparison proves that the six property lines exist and are in the right order among themselves, but it does not show where they stand relative to the element line.

The position matters because a PLY header is a sequence: a property line describes the element declared above it. A header with its properties before any element attaches them to nothing, and its vertex element then has no properties at all. The present code loses this information as soon as it puts the lines into separate containers, so no check of those containers after the loop can recover it.

Take a header with "ply", the format line, the six property lines and then "element vertex 2", followed by 30 bytes of finite coordinates and colours. Under the present lines, count becomes 2 and properties equals the expected list, so the header passes. The size check passes as well, because two records of 15 bytes are exactly 30. With the new lines, "property float x" arrives while no element has been declared, and the file is refused at that line.

The second problem is in how comments are filed. The comment above that branch promises that a comment without a space files an empty text under the whole rest of the line. The code calls rest.left(space) with space equal to -1, and QByteArray::left returns an empty array for a negative length, unlike QString::left. The name is therefore dropped and the empty text goes under an empty name.

This has a visible effect on a text of several lines, which PlyLayout says takes one comment each. With "comment title One", "comment title" and "comment title Two", the present code gives "One\nTwo" under "title" and an empty text under the empty name. The blank line in the middle is gone. The new code gives "One\n\nTwo" under "title". A tool that trims trailing spaces is enough to turn a blank line's comment into this form.

Both faults come from the same loop, and both concern what a header line means, so I replace the loop with a function, declaration, that reads the lines in sequence. It holds one piece of state for the element, the count, which is -1 until the element line has been read. It holds another for the properties, met, which is the number of properties already matched. Each line that is not a comment has at most one permitted form at any moment: the vertex element first, then the property at index met, and none once all six are matched.

A smaller repair would be to refuse a non-comment line in the last branch whenever count is still negative. That closes the first gap, but readPly would still collect a list only to compare it afterwards, and the order rule would be split between two places. Matching each property as it arrives expresses the whole rule in one place. It also stops at the first foreign line, whereas the present loop gathers all of them before refusing.

The function returns either a Declaration, with the count and the texts, or the Italian reason for the refusal. This is the same std::variant pattern that headerLines uses, so readPly handles both results in the same way. The structured binding keeps the names count and texts, which means that the size check, the call to dotsProblem and the call to ModelWords::read can stay as they are. The check of the first two lines also stays in readPly, and declaration starts at index 2 for that reason.

The texts can now be built directly. fileComment inserts the first line under a name and, for a repeated name, appends a newline and the next line. For names that have a space after them, this gives the same string as collecting the lines and joining them with a newline. The intermediate hash of lists and the loop that joins it after the dots are checked both become unnecessary.

The end of the header needs one check. If met is smaller than the number of properties, the header is refused, and this also covers a header with no element, because no property can be matched before one. A seventh property or a second element line is refused inside the loop, since met already equals properties.size() or the line differs from the expected property. The present comparison refuses these headers too, with the same message.

One difference in messages follows from reading in order. If a foreign line stands above an element line whose count cannot be parsed, the present loop keeps the foreign line and reports the unreadable count. The new code reports the foreign line, because it comes first. Both outcomes are refusals, and I prefer to name the first fault. The message texts do not change: the one about the points moves into a small function, otherPoints, because it now has three return sites.

Comments need no position rule. They are tested before anything else in the loop, so one between the element and its properties, or after the last property, is still accepted. A bare "comment" with no space after it does not match the prefix and is still refused as a foreign line, as it is now. The signature of readPly does not change, so its callers need no change.

A test should take a valid header and move the element line below the six properties, then expect the refusal about the points. It should also put comments before, between and after the properties and expect the same words each time. A third case should use the three "title" comments above, with whichever name the WordKeys in use gives to the description or the title, and check that the blank line survives if that text is returned. Finally, a header with a foreign line above an unreadable count should pin down which message wins.

@@ -1,5 +1,6 @@
 // A PLY's words, from its comments, once the header has proved to be Elica's and the dots what
-// it declares: as many as the file holds, every place a finite number.
+// it declares: as many as the file holds, every place a finite number. The header's lines are
+// read in their order, as a property belongs to the element above it.
 #include "files/models/ModelFiles.h"
 #include "files/models/ModelWords.h"
 #include "files/models/PlyLayout.h"
@@ -16,9 +17,23 @@
 // the header declares.
 constexpr qint64 recordsAtOnce = 4096;
 
+// What a header says after its format line.
+struct Declaration {
+    // How many dots follow the header; -1 until the vertex element is met.
+    qint64 count = -1;
+    // The comments' texts under their names, the lines of each joined again.
+    QHash<QString, QString> texts;
+};
+
 QString damaged(const QString &why)
 {
     return QStringLiteral("il modello PLY è danneggiato o incompleto (%1)").arg(why);
+}
+
+// Why a header is refused that declares its points in any other way.
+QString otherPoints()
+{
+    return QStringLiteral("il modello PLY non ha i punti come li scrive Elica");
 }
 
 // The header's lines without their ends, or why there is none. The header is looked for in one
@@ -51,6 +66,56 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// Files what follows "comment " under its first word: "title Due curve" is the line "Due curve"
+// of the text "title". A name alone is an empty line of its text. Repeated names collect their
+// lines in order.
+void fileComment(QHash<QString, QString> &texts, const QByteArray &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    // QByteArray::left gives nothing for a negative length, so a name alone is taken whole.
+    const QString name = QString::fromUtf8(space < 0 ? rest : rest.left(space));
+    const QString line = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
+    const auto text = texts.find(name);
+    if (text == texts.end())
+        texts.insert(name, line);
+    else
+        text->append(QLatin1Char('\n')).append(line);
+}
+
+// What the lines after the format declare, or why they cannot stand. The vertex element comes
+// first and its properties follow, exactly and in order; only comments may stand anywhere.
+std::variant<Declaration, QString> declaration(const QList<QByteArray> &lines)
+{
+    const QByteArray commentStart = PlyLayout::comment() + ' ';
+    const QByteArray vertexStart = PlyLayout::vertexElement() + ' ';
+    const QList<QByteArray> properties = PlyLayout::vertexProperties();
+    Declaration declared;
+    // How many of the properties have been met.
+    qsizetype met = 0;
+    // The first two lines are "ply" and the format.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.startsWith(commentStart)) {
+            fileComment(declared.texts, line.mid(commentStart.size()));
+        } else if (declared.count < 0) {
+            if (!line.startsWith(vertexStart))
+                return otherPoints();
+            bool ok = false;
+            declared.count = line.mid(vertexStart.size()).toLongLong(&ok);
+            if (!ok || declared.count < 0)
+                return damaged(QStringLiteral("il numero dei punti è illeggibile"));
+        } else {
+            if (met == properties.size() || line != properties[met])
+                return otherPoints();
+            ++met;
+        }
+    }
+    // Without a vertex element no property has been met either.
+    if (met < properties.size())
+        return otherPoints();
+    return declared;
 }
 
 // Why the dots cannot stand, if they cannot.
@@ -91,31 +156,10 @@
     if (lines[1] != "format " + PlyLayout::format())
         return QStringLiteral("il modello PLY non è nel formato %1, il solo che Elica scrive").arg(QLatin1String(PlyLayout::format()));
 
-    QHash<QString, QStringList> comments;
-    QList<QByteArray> properties;
-    qint64 count = -1;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // "comment maker Elica 1.2.0" files "Elica 1.2.0" under "maker". A comment with no space
-        // files an empty text under the whole rest of the line. Repeated names collect their lines
-        // in order.
-        if (line.startsWith(PlyLayout::comment() + ' ')) {
-            const QByteArray rest = line.mid(PlyLayout::comment().size() + 1);
-            const qsizetype space = rest.indexOf(' ');
-            comments[QString::fromUtf8(rest.left(space))].append(space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1)));
-        } else if (line.startsWith(PlyLayout::vertexElement() + ' ') && count < 0) {
-            bool ok = false;
-            count = line.mid(PlyLayout::vertexElement().size() + 1).toLongLong(&ok);
-            if (!ok || count < 0)
-                return damaged(QStringLiteral("il numero dei punti è illeggibile"));
-        } else {
-            // Every other line is gathered here, and they must equal the six vertex properties
-            // exactly and in order.
-            properties.append(line);
-        }
-    }
-    if (count < 0 || properties != PlyLayout::vertexProperties())
-        return QStringLiteral("il modello PLY non ha i punti come li scrive Elica");
+    const auto declared = declaration(lines);
+    if (const QString *why = std::get_if<QString>(&declared))
+        return *why;
+    const auto &[count, texts] = std::get<Declaration>(declared);
 
     const qint64 data = device.size() - device.pos();
     // The division is checked first, so a huge declared count is refused before count × 15 could
@@ -129,9 +173,6 @@
     if (std::optional<QString> problem = dotsProblem(device, count))
         return *problem;
 
-    QHash<QString, QString> texts;
-    for (auto entry = comments.cbegin(); entry != comments.cend(); ++entry)
-        texts.insert(entry.key(), entry.value().join(QLatin1Char('\n')));
     if (std::optional<FileWords> words = ModelWords::read(texts, keys))
         return *words;
     return QStringLiteral("il modello PLY non è di Elica: non dice quali curve contiene");
